The dashboard dialog reads the printers once, when it opens. If a printer is added or removed while the dialog is open, the combo box stays as it was, and a dialog that says no printer is connected keeps saying so until the program is restarted.

When Windows announces a device change, the open dialog should show the printers of that moment. It should switch between the status text and the chooser as needed, and keep the user's selection if that printer is still listed. A refresh must never open a page or close the dialog on its own.

InitDashboard is where the dialog learns about printers. It calls EnumerateProductPrinters, looks at ProductPrinters, and then takes one of three ways: it hides the chooser and shows the status text, it opens the single printer's page and closes, or it fills the combo box. DashboardDlgProc calls it for WM_INITDIALOG, and its other cases deal with commands and with closing the dialog. None of them reads the printers again.

The dialog is modeless and may stay open for a long time, so its contents can go out of date. The empty case is the worst one. The combo box, the hint and Start are hidden, so a user who plugs in a printer because of the status text sees no reaction and has nothing to press except Close. With several printers the combo box simply misses the new one, or still offers one that has gone.

Windows sends WM_DEVICECHANGE to top-level windows when devices come or go, and the constant is already declared in the window header that the program uses. The dialog is made without an owner, so it is such a window. I therefore handle that message in DashboardDlgProc. A timer would query the spooler again and again for nothing, and a refresh button would need a new control in the dialog template, which this file does not hold.

I do not look at wParam to pick out particular device events. Each announcement leads to a fresh enumeration, because the event describes a device while the dialog lists print queues, and the two need not change at the same instant. A queue may be created a little after its device is announced. In that case a later announcement probably picks it up, but this mechanism cannot promise that.

Calling InitDashboard again is not an option. With exactly one printer it opens the page and sends WM_CLOSE. That is right at the start, but it would be a surprise if a browser opened and the dialog vanished because somebody plugged in a cable. RefreshDashboard is therefore a function of its own. One printer after a refresh gives the chooser with two entries, the landing page and that printer, and the user decides.

Both paths need the same two building blocks, so I take them out of InitDashboard. ShowChooser switches between the chooser controls and the status text, and FillChooser writes the combo box from the list. FillChooser begins with CB_RESETCONTENT, because a second fill would otherwise append to the first. The landing page still goes in first, since Start reads index 0 as that entry and index n as the nth printer.

The selection needs care because the list is in key order. Suppose the dialog opens with two printers whose keys are "B" and "C". The combo box then holds three entries, and index 2, the printer with key "C", is selected. Now a queue with key "A" is added. Under the present code the combo box keeps its three entries. Under the new code it holds four, and the printer with key "C" stands at index 3.

Keeping the number 2 in that example would silently move the selection to "B". So RefreshDashboard looks up the key of the selected printer in the old list and searches for the same key in the new one. I use the key and not the queue name because the key stands for the port or the printer instance, which can stay the same when another queue takes its place. A selected landing page stays selected, and if the old printer is gone, the last printer is selected, as when the dialog opens.

The lookup needs the list as it was before the refill. Enumerating again invalidates iterators into the process's list, so RefreshDashboard copies it first. The copy serves a second purpose too: SameChoices compares it with the new list by key and printer name, and if nothing differs, the function returns without touching a control. Device announcements often come in bursts, and rebuilding the combo box for each of them would disturb a user who is choosing from it. Port names are left out of the comparison because the combo box does not show them.

Now take a dialog that opens with no printer. Today it shows the status text, and a later queue changes nothing. Under the new code the next WM_DEVICECHANGE finds one entry, fills the combo box with the landing page and that printer, selects index 1, hides the status text and puts the focus on the combo box. The other direction works as well: when the last printer goes, the chooser is hidden and the status text appears.

In that other direction the focus would remain on a hidden control. The dialog's keyboard handling lets Enter press the focused push button, so a hidden Start could still be pressed. I move the focus to Close before hiding the chooser, and I also empty the combo box, so that Start finds CB_ERR and returns. In all other refreshes, except the one from no printer to the chooser, the focus stays where the user has it.

The list can now be refilled while the dialog is running, and this affects OpenPrinterPage. It takes the name by reference, and both of its calls pass a string that lives inside the list. If opening a page lets a device announcement through to the dialog, the refill destroys that string while the function still uses it for tracing. Whether that happens depends on the shell and the web link code, but taking the name by value removes the question for both calls at the cost of one copy.

Start keeps its results. The bounds check and the step to the nth printer move into PrinterAt, which takes the list as a parameter because the refresh applies the same mapping to the old copy. Index 0 is still handled before that, and an index greater than the size still opens nothing. The comment in the IDC_PRINTER_COMBO case says that the selection is read only when Start is pressed. That becomes false, so it has to name the refresh as well.

Tests should send WM_DEVICECHANGE to an open dialog after changing the spooler's queues. They should pin down the four entries with index 3 from the example above, a selected landing page that survives a refresh, the fall back to the last printer when the selected one is removed, and both switches between status text and chooser. One test should go from no printer to one and check that no page is opened and the dialog still exists. An unchanged set of queues should leave the selection alone.

@@ -1,6 +1,7 @@
 // The printer list, the dashboard dialog and the program's two ways to run.
 #include "PrinterToolBox.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -48,8 +49,9 @@
   return port;
 }
 
-// Opens the page of a printer when the printer has a page address.
-void OpenPrinterPage(const std::u16string& printerName) {
+// Opens the page of a printer when the printer has a page address. The name is taken by value: the
+// callers pass one out of the printer list, which a device change may refill in the meantime.
+void OpenPrinterPage(std::u16string printerName) {
   auto link = std::make_unique<PrinterWebLink>(printerName, nullptr);
   const std::u16string address = link->GetPrinterWebPageUrl();
   if (address.empty()) {
@@ -69,16 +71,48 @@
   DeletePrinterWebLink(link);
 }
 
+// Shows either the chooser (the combo box, its hint and Start) or the text that there is no printer.
+void ShowChooser(HWND hDlg, bool show) {
+  for (const int id : {IDC_PRINTER_COMBO, IDC_SELECT_HINT, IDC_START})
+    ShowWindow(GetDlgItem(hDlg, id), show ? SW_SHOW : SW_HIDE);
+  if (!show) SetDlgItemTextW(hDlg, IDC_STATUS_TEXT, u"No Mirelda Printer is connected");
+  ShowWindow(GetDlgItem(hDlg, IDC_STATUS_TEXT), show ? SW_HIDE : SW_SHOW);
+}
+
+// Fills the combo box afresh from the printer list and selects the entry at that index.
+void FillChooser(HWND combo, std::size_t selection) {
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  // The landing page must go in first: Start reads index 0 as this entry and index n as the nth
+  // printer of the list. A sort style on the combo box would break that mapping.
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LandingPage().name.c_str()));
+  for (const auto& [key, printer] : ProductPrinters())
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(printer.printerName.c_str()));
+  SendMessageW(combo, CB_SETCURSEL, selection, 0);
+}
+
+// The printer of the list that an index of the combo box stands for; the list's end for the landing
+// page, for no selection and for an index past the last printer.
+ToolBoxPrinterList::const_iterator PrinterAt(const ToolBoxPrinterList& list, LRESULT selected) {
+  // An index equal to the size is still valid, being the last printer; a greater one would step
+  // past the end of the map.
+  if (selected <= 0 || static_cast<std::size_t>(selected) > list.size()) return list.end();
+  // Index 3 advances two entries from the first, to the third printer in key order.
+  return std::next(list.begin(), selected - 1);
+}
+
+// Whether both lists fill the combo box alike; the port names do not appear there.
+bool SameChoices(const ToolBoxPrinterList& a, const ToolBoxPrinterList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+    return left.first == right.first && left.second.printerName == right.second.printerName;
+  });
+}
+
 void InitDashboard(HWND hDlg) {
   ShowWindow(GetDlgItem(hDlg, IDC_STATUS_TEXT), SW_HIDE);
   EnumerateProductPrinters();
   const ToolBoxPrinterList& list = ProductPrinters();
   if (list.empty()) {
-    ShowWindow(GetDlgItem(hDlg, IDC_PRINTER_COMBO), SW_HIDE);
-    ShowWindow(GetDlgItem(hDlg, IDC_SELECT_HINT), SW_HIDE);
-    ShowWindow(GetDlgItem(hDlg, IDC_START), SW_HIDE);
-    SetDlgItemTextW(hDlg, IDC_STATUS_TEXT, u"No Mirelda Printer is connected");
-    ShowWindow(GetDlgItem(hDlg, IDC_STATUS_TEXT), SW_SHOW);
+    ShowChooser(hDlg, false);
     return;
   }
   if (list.size() == 1) {
@@ -90,14 +124,9 @@
     return;
   }
   HWND combo = GetDlgItem(hDlg, IDC_PRINTER_COMBO);
-  // The landing page must go in first: Start reads index 0 as this entry and index n as the nth
-  // printer of the list. A sort style on the combo box would break that mapping.
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LandingPage().name.c_str()));
-  for (const auto& [key, printer] : list)
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(printer.printerName.c_str()));
   // The landing page shifts the printers by one, so list.size() is the index of the last printer:
   // with three printers, 3.
-  SendMessageW(combo, CB_SETCURSEL, list.size(), 0);
+  FillChooser(combo, list.size());
   SetFocus(combo);
 }
 
@@ -109,11 +138,38 @@
     return;
   }
   const ToolBoxPrinterList& list = ProductPrinters();
-  // An index equal to the size is still valid, being the last printer; a greater one would step
-  // past the end of the map.
-  if (static_cast<std::size_t>(selected) > list.size()) return;
-  // Index 3 advances two entries from the first, to the third printer in key order.
-  OpenPrinterPage(std::next(list.begin(), selected - 1)->second.printerName);
+  const auto printer = PrinterAt(list, selected);
+  if (printer != list.end()) OpenPrinterPage(printer->second.printerName);
+}
+
+// Brings the open dialog up to date with the printers of now. Unlike InitDashboard it never opens a
+// page by itself: a single printer is offered in the chooser like several.
+void RefreshDashboard(HWND hDlg) {
+  HWND combo = GetDlgItem(hDlg, IDC_PRINTER_COMBO);
+  const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  // A copy, because the refill leaves nothing of the old entries.
+  const ToolBoxPrinterList before = ProductPrinters();
+  EnumerateProductPrinters();
+  const ToolBoxPrinterList& list = ProductPrinters();
+  // Device changes come in bursts; the controls are left alone when nothing changed for them.
+  if (SameChoices(before, list)) return;
+  if (list.empty()) {
+    // The focus must not stay on a control that is hidden, where Enter could still press Start.
+    SetFocus(GetDlgItem(hDlg, IDC_CLOSE));
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    ShowChooser(hDlg, false);
+    return;
+  }
+  // The selection follows the key, since a new printer may shift the others; the last printer
+  // stands in for one that is gone.
+  std::size_t selection = selected == 0 ? 0 : list.size();
+  if (const auto old = PrinterAt(before, selected); old != before.end()) {
+    const auto now = list.find(old->first);
+    if (now != list.end()) selection = static_cast<std::size_t>(std::distance(list.begin(), now)) + 1;
+  }
+  FillChooser(combo, selection);
+  ShowChooser(hDlg, true);
+  if (before.empty()) SetFocus(combo);
 }
 
 }  // namespace
@@ -160,11 +216,13 @@
 INT_PTR DashboardDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: InitDashboard(hDlg); return TRUE;
+    // Any device event will do: the queues are read afresh, whatever the event was about.
+    case WM_DEVICECHANGE: RefreshDashboard(hDlg); return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_CLOSE: SendMessageW(hDlg, WM_CLOSE, 0, 0); return TRUE;
         // Notifications of the combo box are taken without action; the selection is read only when
-        // Start is pressed.
+        // Start is pressed or the printers are refreshed.
         case IDC_PRINTER_COMBO: return TRUE;
         case IDC_START: Start(hDlg); return TRUE;
       }
